When a rich editor does not hand over its text, the note in the draft window only says that "the rich editor" failed and that typing may be missing. A draft can have a main text, an extended text and a summary, so the user who is asked to check the text does not know which one to check. Both notes, the one shown at the fallback and the one shown when a closing road stops, should end by naming the affected texts. The closing note should name every text that fell back since the fallback it stops for.

The gap is in editorFellBack. The committer passes it the keys of the editors that did not answer, and the function discards them with Q_UNUSED(keys). It then shows one fixed note that speaks of "the rich editor" in general. holdForFallback shows a longer fixed note that ends with "Check the text, then try again.", and it has no idea which text is meant either.

This matters because a commit can read more than one editor. The keys are "body", "extended" or "summary", as EditorCommitter::Reader documents. If only the summary fell back, the present note reads exactly the same as if the main text had. The user probably checks the main text, finds it intact and closes the window, although the missing typing was in the other pane.

The keys are storage names, so I don't want to show them as they are. A small helper turns each of the three into a localized name: "main text", "extended text" and "summary". Any other key gives an empty name. A second helper takes a finished note and appends one sentence, "Affected: %1.", with the names joined by commas. If no key has a name, it returns the note as it came, so the user never sees a sentence with an empty list.

I append a sentence instead of rewriting the two notes. Their wording is also their lookup text for localized, so changing it would probably drop translations that exist today. The new strings go through localized in the "Draft" table as well. Until they are translated they probably appear in English, and it still has to be checked how the tables are maintained.

The harder part is the second note. holdForFallback takes no arguments and knows only that m_fallbackUnacknowledged is set, and the fallback may come from an earlier road than the one being held. An autosave can fall back, for example, and the user closes the window some minutes later. The keys therefore have to live between the two calls. I keep them in a dynamic property on the draft, which is already a QObject. That leaves the class declaration alone, and the value goes away with the draft. A file-level table keyed by draft would need its own cleanup, and reading the names back out of the displayed note would break as soon as another message replaced it.

The keys must also collect correctly. Suppose "body" falls back first and "summary" falls back on a later road, before any closing road has stopped. Storing only the latest keys would lose the main text from the closing note. So editorFellBack starts from the stored keys while m_fallbackUnacknowledged is true, and from an empty list otherwise. It adds each new key only once, so a page that hangs on every autosave does not repeat its name. This has to happen before the flag is set; otherwise the first fallback of a new round would pick up the keys of the round before.

With concrete values: for keys {"body"}, the present note ends with "anything typed after that may be missing." The new note continues with "Affected: main text." If {"summary"} follows while the flag is still set, the note shown then ends with "Affected: main text, summary." When a closing road stops, the present note ends with "Check the text, then try again." and the new one adds "Affected: main text, summary." after it. If {"extended"} falls back after that stop, the list starts anew and the note names the extended text alone.

The rules for stopping a road stay as they are. The flag is still set only when no notice is shown at the time of the fallback, and holdForFallback still clears it and then returns true once. One consequence remains: if some other notice is on screen when an editor falls back, the flag stays false, so the next fallback begins a fresh list. I accept that, because the fallback note has replaced the other notice and has already named its text. The property does not need clearing when the flag is cleared, since it is read only after the flag was found true.

Existing tests that look for part of either note should still pass, because each present text remains as the unchanged beginning of the new one. A test that compares a whole note would notice the added sentence, and that is the intended difference. The road name stays unused, since it is an internal label and would not help the user find the text.

A test should let one editor time out and check that the note ends with that text's name. It should then make a second editor fall back before closing and expect both names in the closing note, in the order in which they fell back. Two more cases are worth pinning down: the same key falling back twice is named once, and a fallback after a held close names only its own text.

@@ -6,7 +6,7 @@
  * then runs that road's own step: preview, publish, save, close, autosave or quit. Closing goes
  * from save to requestClose, which hands the draft to DraftController. close, guarded by m_closed,
  * then undoes the window and the draft's ties once. A fallback in the committer sets a flag that
- * stops the next closing road once.
+ * stops the next closing road once; the notes shown for it name the texts concerned.
  */
 #include "Draft.h"
 
@@ -48,6 +48,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 using namespace DraftFields;
 
@@ -58,6 +59,37 @@
 {
     const QVariant value = UserDefaults::sharedInstance().value(QStringLiteral("shouldAutoSave"));
     return value.isValid() && !value.toBool();
+}
+
+// The dynamic property of a draft that keeps the keys of the texts that fell back. It is read only
+// while no closing road has stopped for them yet.
+constexpr char fellBackKeysProperty[] = "fellBackKeys";
+
+// What the user calls the text an editor hands over under `key`; empty for any other key.
+QString fallbackTextName(const QString& key)
+{
+    if (key == QLatin1String("body"))
+        return localized("Draft", "main text");
+    if (key == QLatin1String("extended"))
+        return localized("Draft", "extended text");
+    if (key == QLatin1String("summary"))
+        return localized("Draft", "summary");
+    return {};
+}
+
+// `note` with a last sentence that names the texts of `keys`; `note` alone when none has a name.
+QString noteNamingTexts(const QString& note, const QStringList& keys)
+{
+    QStringList names;
+    for (const QString& key : keys) {
+        const QString name = fallbackTextName(key);
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    if (names.isEmpty())
+        return note;
+    return note + QLatin1Char(' ') +
+           localized("Draft", "Affected: %1.").arg(names.join(QStringLiteral(", ")));
 }
 
 // After an editor fell back, a road that would close the window stops
@@ -347,13 +379,23 @@
 void Draft::editorFellBack(const QString& road, const QStringList& keys)
 {
     Q_UNUSED(road);
-    Q_UNUSED(keys);
+    // The texts collect until a closing road has stopped for them; the next fallback starts anew.
+    QStringList affected;
+    if (m_fallbackUnacknowledged)
+        affected = property(fellBackKeysProperty).toStringList();
+    for (const QString& key : keys) {
+        if (!affected.contains(key))
+            affected.append(key);
+    }
+    setProperty(fellBackKeysProperty, affected);
     // Once the note shows, the user knows: closing goes through from then on.
     if (!m_layout->noticeShown())
         m_fallbackUnacknowledged = true;
-    showNotice(localized("Draft", "The rich editor did not hand over its text in time, or it "
-                                  "stopped working. The draft went on with the text the editor "
-                                  "last passed on; anything typed after that may be missing."));
+    const QString note =
+        localized("Draft", "The rich editor did not hand over its text in time, or it "
+                           "stopped working. The draft went on with the text the editor "
+                           "last passed on; anything typed after that may be missing.");
+    showNotice(noteNamingTexts(note, affected));
 }
 
 bool Draft::holdForFallback()
@@ -361,13 +403,14 @@
     if (!m_fallbackUnacknowledged)
         return false;
     m_fallbackUnacknowledged = false;
-    // The longer note adds "check the text, then try again" and brings the window forward. The
-    // road that asked then stops.
-    showNotice(localized("Draft",
-                         "The rich editor did not hand over its text in time, or it stopped "
-                         "working. The draft went on with the text the editor last passed on; "
-                         "anything typed after that may be missing. Check the text, then try "
-                         "again."));
+    // The longer note adds "check the text, then try again", names the texts collected since the
+    // fallback, and brings the window forward. The road that asked then stops.
+    const QString note =
+        localized("Draft", "The rich editor did not hand over its text in time, or it stopped "
+                           "working. The draft went on with the text the editor last passed on; "
+                           "anything typed after that may be missing. Check the text, then try "
+                           "again.");
+    showNotice(noteNamingTexts(note, property(fellBackKeysProperty).toStringList()));
     if (window()) {
         window()->show();
         window()->raise();
